Table rows that run past the end of the 64 KB scene block are drawn by a pixel loop of their own. It repeats the sampling and mirroring rules cell by cell, so a change to how a cell looks has to be made in several loops, and the wrapped one is the easiest to forget. Please rewrite the view mapping so that a wrapped row goes through the same row code as any other row. Two-pixel sampling should also stop fetching its two neighbouring picture bytes separately where one read will do. The picture must stay identical, byte for byte, for every shift, column, resolution and sampling mode.

MapView does three jobs in one loop body. It finds where a table row starts, it decides how to read that row's 160 entries, and it turns the entries into pixels for the view row and its mirror. The second and third jobs are tangled together. The test `row_at <= 65536 - 320` chooses not only how entries are read but also which pixel code runs.

As a result the rule for a cell exists in several forms. MapRowByEights handles one-pixel sampling on SSE2 hosts, a four-cell loop handles the other rows that lie inside the block, and a third loop handles rows that wrap. That third loop builds each 16-bit entry from two bytes, calls `cell`, and writes four single bytes, with its own `| 0x80` for the mirror. If somebody changes the sampling or the reflection, the third loop has to be changed as well, and nothing forces that to happen.

The wrapped loop is also the one least likely to show a mistake. The main loop passes wandering columns that probably stay inside the table, and other callers pass columns such as 0 and 39, so ordinary frames should not reach it. It still has to be right, because `row_at` is a `uint16_t` and a negative column lands near the top of the block. Code that runs rarely should hold as little logic of its own as possible.

Wrapping is really a property of where the entries lie, not of how the pixels are made. So I separate the two. RowEntries returns a pointer to 320 consecutive entry bytes: directly into the block when the row fits, or into a small buffer where the tail of the block and its beginning have been joined. After that, a row mapper only sees consecutive entries and does not need to know which case it has.

The bound has to match the present one exactly. Today a row is read in place when `row_at` is at most 65536 - 320, which is 65216. In RowEntries, `to_end` is 65536 minus `row_at`, and the row is read in place when `to_end` is at least 320, which is the same condition. At 65216 exactly 320 bytes remain and the pointer goes straight into the block. At 65218 there are 318 bytes left, so those are copied first and 2 more come from the start of the block.

A concrete wrapped case is k = 0 with a tableColumn of -1. The product is -2, so `row_at` becomes 65534. The present loop reads cell 0 from bytes 65534 and 65535, and for cell 1 the sum wraps to 0, so it continues at bytes 0 and 1. In the new form `to_end` is 2, the first copy takes bytes 65534 and 65535, and the second takes bytes 0 to 317. The 160 entries come out in the same order with the same values. Since `row_at` is always a doubled number, the join never falls in the middle of an entry, though the copies would be correct even if it did.

The four-cell loop becomes MapRowByFours, and the cell rule it uses moves into FourCells. That function loads an entry, adds the shift modulo 65536, and yields a 16-bit pair for each of four cells, packed with the leftmost pixel in the lowest byte. This is the layout the present code already passes to `Store64`, so view bytes land in the same places. The mirror is still the same word with `0x8080808080808080` set in it.

For two-pixel sampling, the present `cell` always reads `sb[o]` and then `sb[uint16_t(o + 1)]`. The cast is needed for a single offset only, 65535, where the right-hand pixel comes from byte 0. Because of it, the pair cannot simply be read as one word. FourCells handles that one offset explicitly and uses one `Load16` for the others, so a full row needs 160 picture reads instead of 320 outside the wrap case. The branch should be cheap because it almost never goes the other way, but I make no claim about its speed without measuring it.

As an example, take an offset of 32000 after the shift, with bytes 0x12 and 0x34 there. The present code computes 0x12 | 0x34 << 8, which is 0x3412, so the view gets 0x12, 0x34 and the mirror gets 0x92, 0xB4. `Load16` reads 0x3412 on any host, since it is defined as a little-endian load, and the stored bytes are the same. With one-pixel sampling the pair is `sb[o] * 0x0101u`, so 0x12 gives 0x1212, the same byte doubled as before.

I considered giving two-pixel sampling an SSE2 version alongside MapRowByEights. The saving there comes from gathering one byte per cell and letting the unpack instruction double it, which does not apply when the two pixels differ. The scattered picture reads would remain scalar, and only the final store would become wider. Keeping MapRowByFours for this mode also means that the portable loop still runs on SSE2 builds, which is useful for testing it. So MapRowByEights keeps its body, and only its loop bound and its comment change.

I also considered copying the entries of every row into the local buffer, which would remove the condition altogether. That would add an avoidable 320-byte copy to each row in the normal case, just to simplify the rare one. Returning a pointer keeps the usual path free of copies and costs one comparison per row. The buffer lives on the stack in MapView, is shared by all rows, and is only written when a row wraps.

The number of cells in a row now has to agree between RowEntries and both mappers, so I name it `kRowCells` and derive the entry byte count from it. The `160` inside `kViewBytes` counts screen rows rather than cells, so I leave it as a literal; joining the two would suggest a connection that does not exist. The bound in MapRowByEights uses the new name, and its comment now says that it takes one picture byte per cell, which is the reason two-pixel sampling does not call it.

The low-resolution step after the mapping needs no change. It copies the finished view row downward and the finished mirror row upward, and both rows are complete at that point, as they are now. No signature that callers use changes, and the choice between the two instantiations of MapView stays where it is. A wrapped row with one-pixel sampling now goes through MapRowByEights on SSE2 hosts, every other wrapped row goes through MapRowByFours, and those are the only new combinations of code and input.

Tests should pin the picture against a plain byte-by-byte reference that wraps each index. The useful columns are -1, -160 and -159, because for the first table row these give starts of 65534, 65216 and 65218, covering a join right at the beginning and both sides of the bound. Each should run in both sampling modes and both resolutions. A separate case should make an entry plus shift equal 65535 with different values in bytes 65535 and 0, so that the right-hand pixel proves the wrap. Running the same cases on a build without SSE2 covers one-pixel sampling through FourCells as well.

@@ -30,14 +30,29 @@
 constexpr int kViewTop = 20;
 constexpr int kMirrorBottom = 179;
 constexpr uint32_t kViewBytes = 160 * 320;
+constexpr int kRowCells = 160;                      // two pixels each
+constexpr uint32_t kRowEntryBytes = kRowCells * 2;  // one 16-bit entry a cell
+constexpr uint32_t kBlockBytes = 65536;
+
+// The kRowCells table entries from byte `row_at` of the 64 KB block, as
+// consecutive bytes: in place, or, when the row runs past the block's end
+// and goes on at its start, joined in `joined` (kRowEntryBytes long).
+const uint8_t* RowEntries(const uint8_t* sb, uint16_t row_at, uint8_t* joined) {
+  const uint32_t to_end = kBlockBytes - row_at;
+  if (to_end >= kRowEntryBytes) return sb + row_at;
+  std::memcpy(joined, sb + row_at, to_end);
+  std::memcpy(joined + to_end, sb, kRowEntryBytes - to_end);
+  return joined;
+}
 
 #if defined(__SSE2__) && defined(__x86_64__)
-// One full view row and its mirror from 160 entries, eight cells at a time:
+// One full view row and its mirror from kRowCells entries, one picture byte
+// a cell (no two-pixel sampling), eight cells at a time:
 // their pixels gathered into one word, each doubled into its pair by
 // unpacking the word with itself.
 void MapRowByEights(uint8_t* view, uint8_t* mirror, const uint8_t* sb, const uint8_t* entries, uint16_t shift) {
   const __m128i high = _mm_set1_epi8(char(0x80));
-  for (int j = 0; j < 160; j += 8, entries += 16) {
+  for (int j = 0; j < kRowCells; j += 8, entries += 16) {
     uint64_t eight = 0;
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) eight |= uint64_t(sb[uint16_t(support::Load16(entries + 2 * b) + shift)]) << (8 * b);
@@ -49,49 +64,52 @@
 }
 #endif
 
+// The eight pixels of four cells from their table entries, the leftmost in
+// the lowest byte. A cell shows the picture byte at its offset and the byte
+// after it (two-pixel sampling), or the one byte twice; offsets wrap inside
+// the 64 KB block.
+template <bool kTwoPixels>
+uint64_t FourCells(const uint8_t* sb, const uint8_t* entries, uint16_t shift) {
+  auto cell = [=](int n) -> uint64_t {
+    const uint16_t o = uint16_t(support::Load16(entries + 2 * n) + shift);
+    if (!kTwoPixels) return sb[o] * 0x0101u;
+    // Only the block's last byte has its right neighbour elsewhere.
+    if (o == 0xFFFF) return sb[o] | uint64_t(sb[0]) << 8;
+    return support::Load16(sb + o);
+  };
+  return cell(0) | cell(1) << 16 | cell(2) << 32 | cell(3) << 48;
+}
+
+// One full view row and its mirror from kRowCells entries, four cells at a
+// time, with either sampling and on any host.
+template <bool kTwoPixels>
+void MapRowByFours(uint8_t* view, uint8_t* mirror, const uint8_t* sb, const uint8_t* entries, uint16_t shift) {
+  for (int j = 0; j < kRowCells; j += 4, entries += 8) {
+    const uint64_t pixels = FourCells<kTwoPixels>(sb, entries, shift);
+    support::Store64(view + 2 * j, pixels);
+    support::Store64(mirror + 2 * j, pixels | 0x8080808080808080u);
+  }
+}
+
 // Builds the view rows from table rows: `rows` screen rows per table row
 // (1 at full resolution, 2 at low), every `rows`-th table row read. Each
 // cell is two pixels; the mirrored row gets the same pixels with bit 7 set.
 template <bool kTwoPixels>
 void MapView(uint8_t* screen, uint16_t shift, int16_t tableColumn, int rows) {
   const uint8_t* sb = sceneBuffer;
-  // Two pixels of a cell from its 16-bit entry; offsets wrap inside the
-  // 64 KB block.
-  auto cell = [sb, shift](uint16_t e) -> uint64_t {
-    const uint16_t o = uint16_t(e + shift);
-    const uint64_t left = sb[o];
-    return left | (kTwoPixels ? uint64_t(sb[uint16_t(o + 1)]) : left) << 8;
-  };
+  uint8_t joined[kRowEntryBytes];  // the entries of a row that wraps
   for (int k = 0; k < kTableRows; k += rows) {
     const uint16_t row_at = uint16_t((k * kTableColumns + tableColumn) * 2);
     uint8_t* view = screen + (kViewTop + k) * 320;
     uint8_t* mirror = screen + (kMirrorBottom - k) * 320;
-    // The row's 160 entries read straight from the table (eight or four
-    // cells at a time) unless they wrap past the block's end.
-    if (row_at <= 65536 - 320) {
-      const uint8_t* entries = sb + row_at;
+    const uint8_t* entries = RowEntries(sb, row_at, joined);
 #if defined(__SSE2__) && defined(__x86_64__)
-      if constexpr (!kTwoPixels) {
-        MapRowByEights(view, mirror, sb, entries, shift);
-      } else
+    if constexpr (!kTwoPixels) {
+      MapRowByEights(view, mirror, sb, entries, shift);
+    } else
 #endif
-      {
-        for (int j = 0; j < 160; j += 4, entries += 8) {
-          const uint64_t pixels = cell(support::Load16(entries)) | cell(support::Load16(entries + 2)) << 16 |
-                                  cell(support::Load16(entries + 4)) << 32 | cell(support::Load16(entries + 6)) << 48;
-          support::Store64(view + 2 * j, pixels);
-          support::Store64(mirror + 2 * j, pixels | 0x8080808080808080u);
-        }
-      }
-    } else {
-      for (int j = 0; j < 160; ++j) {
-        const uint16_t at = uint16_t(row_at + 2 * j);
-        const uint64_t pixels = cell(uint16_t(sb[at] | (sb[uint16_t(at + 1)] << 8)));
-        view[2 * j] = uint8_t(pixels);
-        view[2 * j + 1] = uint8_t(pixels >> 8);
-        mirror[2 * j] = uint8_t(pixels | 0x80);
-        mirror[2 * j + 1] = uint8_t((pixels >> 8) | 0x80);
-      }
+    {
+      MapRowByFours<kTwoPixels>(view, mirror, sb, entries, shift);
     }
     if (rows == 2) {
       std::memcpy(view + 320, view, 320);
